When a notification or its tap goes wrong, the controller hides the cause or makes things worse. If the secure store fails to read after the switch dialog, the session loses its user id, although nobody signed out. That failure should leave the session's id alone, be logged, and still let the tap reach its screen. The log should also say why an account switch was not offered, why navigation was given up, when a tap names no screen, when initialisation fails, and when a notification is not allowed or not shown. Callbacks should keep answering as they do today.

The most serious problem is in `offerSwitch`, in the callback that runs when the switch dialog has closed. It asks the secure store for `sessionkeys::UserLoginId` through `getValue` and assigns `id.value_or(QString())` to `session().userLoginId`. By its declared contract, `getValue` answers none both when the key is absent and when the store fails. A failed read therefore has the same effect as a missing id, and the session ends up with an empty text as its user id.

This matters because `noteSessionChange()` follows immediately. It is declared as the signal for a change of person, and the active id is part of the identity it compares. One failing read can therefore tell every listening screen that somebody else is signed in. The counts may then be refreshed for an empty id, and the navigation continues under it.

Take a session whose `userLoginId` is "41" and a tap meant for stored user "57". The dialog opens, the user closes it without switching, and the store then fails to answer. Under the present lines `id` is none and `userLoginId` becomes "". Under the new lines the error text is not empty, the assignment is skipped, `userLoginId` stays "41", and a warning carries the store's error. If the dialog itself has already put "57" into the session, "57" stays instead.

The storage wrapper already offers what I need: `getValues` reports an error text that is empty when every read succeeded. I ask it for the single key and branch on that text. I could instead keep `getValue` and skip the assignment whenever no id comes back, but that would also change what happens when the id really is absent. That case writes an empty text today, and I leave it alone, because an absent key is a valid answer from the store while a failed read is no answer at all.

After a failed read I still let the road continue. `noteSessionChange()` stays in place, because the dialog may have changed other session values and the check compares before it tells anyone. Stopping there would leave the tap without its screen and `done` without its call, which is worse than navigating with the id the session already holds. The comment above `noteSessionChange()` says that the id has been written by then, which no longer holds for every case, so I reword it to say that the id is settled.

The same function also logs a misleading cause. The condition `!suffix || !show` covers two different situations, yet both print "User not found in stored accounts". If the user is stored in slot "2" but the host has no `showSwapUserDialog`, the log blames the accounts when the real fault is in the wiring of the host. I keep the shared branch, since both situations go on to the same `navigate` call, and choose the message inside it. The missing dialog gets a warning because it is a programming mistake. When both are missing, the message about the account is printed.

The message for a missing suffix needs a small correction too. `findUserSuffix` is declared to give none when no slot holds the id or when the store cannot be read, so claiming that the user was not found says more than the code knows. The new text names both possibilities. Telling them apart would require a different answer from that function, which belongs to another part of the program.

When `navigate` gives up, its final message names only the screen and says, in Arabic, that several attempts were made. It names neither the route nor the reason. The variable `error` should still hold the last try's reason at that point, so I put it in the message along with the route and the number of tries. `attempt` counts from 0, so the number is `attempt + 1`: with `navigateTries` at 3 the road ends at `attempt` 2 and the message says 3. With a limit of 0 the first try is still made and the message says 1, where the present wording speaks of several attempts.

A tap whose screen is empty ends in `navigateToScreen` with `finish(done)` and no word about why. I add a debug line there rather than a warning, because a plain text notification may well carry no screen on purpose. The early return and the call to `done` are unaffected.

On the showing side, three failures pass silently. `initializeLocalNotifications` discards the service's `bool`, `showNotification` returns quietly when notifications are not allowed, and a `false` from `createNotification` is merely handed on to `done`. Since `done` is optional in both methods, a caller that passes none never learns of the failure. I log each of these as a warning. The two in `showNotification` carry the notification id, and the last also carries the channel key. The title and body stay out of the messages, as they may be personal.

I do not change what the callbacks deliver. The login code passes its own `done` to `initializeLocalNotifications` and probably waits for it before going on, so that callback still runs after a failed initialisation. Turning the failure into a refusal would block a sign-in over something that is not essential to it. The refusal path likewise still goes through `displayNotificationRationale` and answers `done(false)`.

A test should pin down the failed read first: let the store answer the slot lookup, make it fail before the dialog's `closed` runs, and check that `userLoginId` is unchanged, that the route is still opened and that `done` runs. A companion case with a working store and no stored id should still yield an empty text. For the messages, it is worth checking that a stored user with no dialog in the host does not produce the line about accounts, and that giving up reports the right number of tries along with the router's reason.

@@ -91,7 +91,11 @@
     // >= 3 ends the road after two pauses. The first try is made even if the limit is 0, and done
     // runs after giving up too.
     if (attempt + 1 >= state().timing.navigateTries) {
-        qDebug().noquote() << QStringLiteral("❌ فشل التنقل إلى الشاشة ") + screen + QStringLiteral(" بعد عدة محاولات");
+        // Names the route, the number of tries made and the last reason, so this line alone explains
+        // the failure.
+        qWarning().noquote() << QStringLiteral("❌ فشل التنقل إلى الشاشة ") + screen + QStringLiteral(" (") + route
+                                    + QStringLiteral(") بعد ") + QString::number(attempt + 1)
+                                    + QStringLiteral(" محاولات: ") + error;
         finish(done);
         return;
     }
@@ -110,22 +114,38 @@
     findUserSuffix(userId, [route, screen, data, done = std::move(done)](std::optional<QString> suffix) mutable {
         const auto& show = state().host.showSwapUserDialog;
         // Also taken when the host has no dialog to show. The navigation then goes ahead under the
-        // account that is active now.
+        // account that is active now, and the log tells the two causes apart.
         if (!suffix || !show) {
-            qDebug() << "❌ User not found in stored accounts";
+            if (!suffix) {
+                // A store that cannot be read gives no suffix either.
+                qDebug() << "❌ User not found in stored accounts, or the accounts could not be read";
+            } else {
+                qWarning() << "❌ The account switch cannot be offered: the host has no switch dialog";
+            }
             navigate(route, screen, data, 0, std::move(done));
             return;
         }
         // The dialog's callback brings no answer, so the road continues the same way whatever was
         // chosen. It goes on only when the host calls it.
         show(*suffix, [route, screen, data, done = std::move(done)]() mutable {
-            // The store decides who is active after the dialog.
-            secureStorage().getValue(sessionkeys::UserLoginId,
-                                     [route, screen, data, done = std::move(done)](std::optional<QString> id) mutable {
-                // An id missing from the store leaves an empty text in the session.
-                session().userLoginId = id.value_or(QString());
-                // Comes after the id is written, so whoever reacts to the change reads the new
-                // account, and before the counts are fetched for it.
+            // The store decides who is active after the dialog. getValues is used for the one key
+            // because getValue answers a failing store in the same way as an absent id.
+            const QString idKey(sessionkeys::UserLoginId);
+            secureStorage().getValues(QStringList{idKey},
+                                      [idKey, route, screen, data, done = std::move(done)](
+                                          const QHash<QString, std::optional<QString>>& values,
+                                          const QString& error) mutable {
+                if (error.isEmpty()) {
+                    // An id missing from the store leaves an empty text in the session.
+                    session().userLoginId = values.value(idKey).value_or(QString());
+                } else {
+                    // A failed read says nothing about who is active, so the session keeps the id
+                    // it holds and the road goes on with that.
+                    qWarning().noquote() << "The active account could not be read after the switch dialog:"
+                                         << error;
+                }
+                // Comes after the id is settled, so whoever reacts to a change reads the account
+                // that is active now, and before the counts are fetched for it.
                 noteSessionChange();
                 if (navigatorReady() && state().host.refreshSchoolCounts)
                     state().host.refreshSchoolCounts();
@@ -224,9 +244,14 @@
 
 void NotificationController::initializeLocalNotifications(std::function<void()> done)
 {
-    // The service's result is ignored: done runs whether or not the initialisation succeeded.
-    platform().notifications().initialize(defaultIcon(), channels(), channelGroups(),
-                                          [done = std::move(done)](bool) { finish(done); });
+    // A failure is logged and goes no further: done runs whether or not the initialisation
+    // succeeded.
+    platform().notifications().initialize(
+        defaultIcon(), channels(), channelGroups(), [done = std::move(done)](bool ok) {
+            if (!ok)
+                qWarning() << "The local notifications could not be initialised";
+            finish(done);
+        });
 }
 
 void NotificationController::displayNotificationRationale(std::function<void(bool)> done)
@@ -246,6 +271,8 @@
     platform().notifications().isNotificationAllowed(
         [=, payload = std::move(payload), done = std::move(done)](bool allowed) mutable {
             if (!allowed) {
+                qWarning().noquote() << "The notification is not shown because notifications are not allowed:"
+                                     << id;
                 displayNotificationRationale([done = std::move(done)](bool) {
                     if (done)
                         done(false);
@@ -283,7 +310,13 @@
             }
             content.locked = false;
             content.keepLargeIconWhenExpanded = true;
-            platform().notifications().createNotification(content, [done = std::move(done)](bool shown) {
+            // The title and the body stay out of the log, as they may be personal.
+            platform().notifications().createNotification(content, [number, channelKey = content.channelKey,
+                                                                    done = std::move(done)](bool shown) {
+                if (!shown) {
+                    qWarning().noquote() << "The notification service did not show notification" << number
+                                         << "of channel" << channelKey;
+                }
                 if (done)
                     done(shown);
             });
@@ -341,6 +374,8 @@
                                               std::function<void()> done)
 {
     if (screen.isEmpty()) {
+        // Not a warning: a notification may be a plain text that leads nowhere.
+        qDebug() << "❌ The notification names no screen, so the tap opens nothing";
         finish(done);
         return;
     }
